The test that the configuration folder is made for its owner only depends on the umask of whoever runs it. Under a umask of 077 it passes even if the program asks for wider permissions. It should judge the program's own choice, whatever umask the tests start with.

ConfigurationFolderIsMadeForItsOwnerOnly lets PrepareChosenFolder create the missing folder, then compares `st.st_mode & 0777` with 0700. The mode that `stat` reports is not simply the mode the program requested, because the kernel clears the umask bits when a folder is created. The test never sets the umask, so the shell or build service that starts it has a say in the result.

Suppose PrepareChosenFolder regressed and created the folder with 0755. Under a umask of 022 the folder comes out as 0755 and the present check fails, as it should. Under 077 the same request comes out as 0700 and the check passes, although the program no longer protects the folder itself. With the umask at 0 during the creating call, 0755 stays 0755 and the check fails wherever the tests run. The correct request of 0700 still gives 0700, which matches the header's promise that a missing folder is created with 0700.

I clear the umask and do not skip the test under a strict one, since skipping would leave the promise unchecked on exactly those machines. Choosing 022 would be enough for the 0755 example, but it would still hide write bits for group and others, whereas 0 hides nothing. The umask belongs to the whole process, so it has to go back to its old value afterwards. A small scoped object does that in its destructor, which also covers an early exit from the block, and `sys/stat.h` already declares what it needs.

The cleared umask should cover just the first PrepareChosenFolder call, the one that creates the folder. The later calls, on a folder that is already there and on a regular file, do not test creation permissions, so they can run under the usual umask. The missing parent `.config` is created in the same call, but I make no claim about its mode, because the header speaks only of the chosen folder.

@@ -21,6 +21,18 @@
   facts.home = "/home/u";
   return facts;
 }
+
+// Sets the process's umask while it lives and puts the previous one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 TEST(ProgramFolderTest, PortableCopiesKeepTheirFilesBesideThemselves) {
   ProgramFolderFacts facts = Facts();
@@ -84,7 +96,12 @@
 TEST(ProgramFolderTest, ConfigurationFolderIsMadeForItsOwnerOnly) {
   test::TempDir home;
   ProgramFolderChoice choice{Kind::ConfigFolder, home / ".config/tolvane", ""};
-  EXPECT_EQ(PrepareChosenFolder(choice), "");
+  {
+    // With no umask bits set, the folder's mode is the one the program asked for; a strict
+    // umask such as 077 would turn a wider one into 0700 and hide the mistake.
+    const ScopedUmask cleared(0);
+    EXPECT_EQ(PrepareChosenFolder(choice), "");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(choice.folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
